ExportaGridExcel puts the whole grid on a single worksheet, and an .xlsx worksheet holds at most 1,048,576 rows, captions included. When the grid has more records than fit below the captions, the surplus records are missing from the workbook and the export still finishes as if it had worked. Records that do not fit on one worksheet should continue on further worksheets of the same workbook, in the same order, each with the same captions and column widths. Grids that fit on one worksheet should export as they do today. A user cannot easily notice that a file this large is cut short.

ExportaGridExcel creates one worksheet right after workbook_new and keeps it in planilha for the rest of the export. Row 0 takes the captions, linha starts at 1, and the loop runs until dados->Eof(). Nothing at the head of that loop compares linha with the size of a worksheet, so the code treats the worksheet as unlimited.

The .xlsx format allows 1,048,576 rows per worksheet, which means valid row indexes 0 to 1,048,575. libxlsxwriter refuses a write beyond that index by returning an error code, and it stores nothing. The caption writes ignore that return value, and the cell writes in the loop probably do the same, so a refused row leaves no trace. This contradicts the comment above the function, where a normal return means the workbook is in place: the file exists, but part of the grid is missing.

Two example sizes show the boundary, given that linha advances by one per record. With 1,048,575 records the last one lands on row index 1,048,575 and everything fits. With 1,048,576 records the last one gets index 1,048,576 and is lost today. With 2,500,000 records, 1,451,425 of them are lost. After the change, the single surplus record of the second case goes to row 1 of a second worksheet, and the 2,500,000 records occupy three worksheets holding 1,048,575, 1,048,575 and 402,850 records.

I considered raising an exception when the limit is reached. That would be honest, but the user would still be without the data, although the format has an ordinary way to carry it. Splitting the export into several files is worse, because the caller passes exactly one path in pArquivo and expects one workbook there. Further worksheets in the same workbook keep the signature and the result in one place.

A continuation worksheet is only readable if it has the same captions and widths as the first. Today those are written in the same loop that fills campos, which has to run once only, since repeating it would append the fields again. I therefore separate the two jobs: a helper, ExportaNovaPlanilha, adds a worksheet and writes its captions and widths, while campos is filled by its own short loop. The bold titulo format belongs to the workbook, so every worksheet can share it. The first worksheet goes through the same helper, so the worksheets cannot drift apart in layout.

The limit check belongs at the top of the loop body, after Eof() has been tested. At that point there is certainly another record to write, so a grid that fills a worksheet exactly does not leave an extra one with captions and no data. If the check came after advancing the row instead, 1,048,575 records would produce that useless second worksheet. On reaching the limit, planilha is replaced and linha returns to 1, which keeps row 0 for the captions. The campos entries stay parallel to colunas, including the null ones, so the column positions are the same on every worksheet.

For smaller grids the calls that write captions and widths keep their arguments and their order. The worksheet is now created after the formats instead of before them, which does not matter because a format only takes effect when a cell uses it. The name argument is still nullptr, so the library goes on choosing default worksheet names, and the additional ones simply get the next names. The whole workbook stays in memory until it is closed, so a very large export will need correspondingly more memory now that its surplus rows are kept.

A test should pin down the boundary with a dataset of one small column: 1,048,575 records give one worksheet, and 1,048,576 give two, the second with the caption in row 0 and the last record in row 1. Such a test is slow, so it probably deserves to run apart from the quick ones. A small grid that still yields exactly one worksheet, with its captions and values where they were, covers the ordinary case.

@@ -54,6 +54,25 @@
   return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w) ||
          qobject_cast<const QStackedWidget*>(w) || w->metaObject() == &QWidget::staticMetaObject ||
          w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Rows that one worksheet of an .xlsx file holds, the caption row included.
+constexpr lxw_row_t kLinhasPlanilha = 1048576;
+
+// Adds a worksheet to the workbook, with the captions of the columns in row 0 and their widths
+// set. The library names it, as no name is given.
+lxw_worksheet* ExportaNovaPlanilha(lxw_workbook* livro, lxw_format* titulo,
+                                   const std::vector<TcxGridDBColumn*>& colunas) {
+  lxw_worksheet* planilha = workbook_add_worksheet(livro, nullptr);
+  for (size_t c = 0; c < colunas.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const QByteArray cab = colunas[c]->Caption.toUtf8();
+    worksheet_write_string(planilha, 0, col, cab.constData(), titulo);
+    // Column widths are in characters, with 8 as the minimum: a Width of 140 gives 20, while 35
+    // gives 5 and is raised to 8.
+    worksheet_set_column(planilha, col, col, std::max(8.0, colunas[c]->Width / 7.0), nullptr);
+  }
+  return planilha;
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
 
 // Exports the active view, or the first one when none is active. Raises an exception when there is
 // no open dataset or the file cannot be written, so a normal return means the workbook is in
-// place.
+// place. Records that do not fit on one worksheet go on in further ones, each with the captions
+// on top.
 void TdmFuncoesGerais::ExportaGridExcel(const QString& pArquivo, TcxDBGridQel* pView, bool pAbreAuto) {
   TcxGridDBTableView* view = pView ? pView->ActiveView() : nullptr;
   if (!view && pView && pView->ViewCount() > 0) view = pView->Views(0);
@@ -181,7 +201,6 @@
 
   lxw_workbook* livro = workbook_new(QFile::encodeName(nomeTemporario).constData());
   if (!livro) throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(pArquivo));
-  lxw_worksheet* planilha = workbook_add_worksheet(livro, nullptr);
   lxw_format* titulo = workbook_add_format(livro);
   format_set_bold(titulo);
   // A workbook stores dates as plain numbers; without these formats the cells would show the
@@ -195,15 +214,9 @@
   // Runs parallel to colunas, so one index serves for the sheet column and the field. A column
   // whose field is not found keeps a null entry, which holds the later ones in place.
   std::vector<TField*> campos;
-  for (size_t c = 0; c < colunas.size(); ++c) {
-    const QByteArray cab = colunas[c]->Caption.toUtf8();
-    worksheet_write_string(planilha, 0, static_cast<lxw_col_t>(c), cab.constData(), titulo);
-    // Column widths are in characters, with 8 as the minimum: a Width of 140 gives 20, while 35
-    // gives 5 and is raised to 8.
-    worksheet_set_column(planilha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         std::max(8.0, colunas[c]->Width / 7.0), nullptr);
-    campos.push_back(dados->FindField(colunas[c]->FieldName));
-  }
+  for (size_t c = 0; c < colunas.size(); ++c) campos.push_back(dados->FindField(colunas[c]->FieldName));
+  // The worksheet being filled; the loop below replaces it when it is full.
+  lxw_worksheet* planilha = ExportaNovaPlanilha(livro, titulo, colunas);
   // Keeps bound controls from following the cursor through every record.
   dados->DisableControls();
   const int marca = dados->RecNo();
@@ -211,6 +224,11 @@
   lxw_row_t linha = 1;
   dados->First();
   while (!dados->Eof()) {
+    // Checked with a record at hand, so an exactly full worksheet is not followed by an empty one.
+    if (linha == kLinhasPlanilha) {
+      planilha = ExportaNovaPlanilha(livro, titulo, colunas);
+      linha = 1;
+    }
     for (size_t c = 0; c < campos.size(); ++c) {
       TField* f = campos[c];
       const auto col = static_cast<lxw_col_t>(c);
